The header promises that a settings write which replaces nothing logs exactly one warning in the category "mokusera.settings". The tests hold the read-only case to that promise, but not the write that stops part way as on a full disk: there only the result and the files are checked, so a silent failure or a flood of warnings would pass. I want the warning count pinned down for the interrupted writes too, and successful overwrites shown to log no warning. The read-only test should collect its warnings the same way as the other tests. No existing check may be weakened.

The contract of writeSettingsFile has two halves. It returns false when nothing was replaced, and it logs that failure as one warning in the category "mokusera.settings". The log matters because the failure is never shown on the screen, so a person whose settings do not stick has only the log to go by. A test that provokes a failed write should therefore check both halves, and the part-way test checks only the first.

The cause lies in how writeWithSizeLimit reports back. It runs the write in a child process, and the child ends with `_exit(settings::writeSettingsFile(path, v) ? 0 : 1)`. The parent turns that exit code into a bool. Whatever the child logs goes to the message handler of the child, and the parent gets no trace of it. The test could not check the warnings even if it wanted to, because the helper drops them.

Take the first call in the test, with a limit of 20 bytes on a text of 63 bytes. Under the present lines a correct implementation exits with 1 and the helper returns false. An implementation that fails without logging anything also exits with 1, and so does one that logs three times. The expectation accepts all three, although only the first keeps the promise in the header.

The child has to count its own warnings and send the count home. The exit code is already the channel, and it has room for more than one bit. I keep the lowest bit for the failure and put the number of warnings in the bits above it. One failed write with one warning then exits with 1 * 2 + 1, which is 3, and the parent reads back a failed write and a count of 1. The silent failure exits with 1, reads back as a count of 0, and now fails the test.

The same encoding covers success. A write with a limit of 4096 that logs nothing exits with 0, as it does today, and reads back as written with no warnings. If a successful write logged a stray warning, the code would be 2, which reads back as written with a count of 1. The present helper would treat a code of 2 as a failed write, so the encoder and the decoder have to change together.

A pipe between the two processes would carry the full warning texts, and I considered it. It needs more system calls, more error handling and a small protocol, all for a check that only wants a number. The header promises one warning in a given category and says nothing of its wording, so the count is what I can fairly demand here. The exit code carries that number without any new machinery.

The exit code has eight bits, which leaves seven for the count, so a count of up to 127 arrives intact. Beyond that the number would wrap. A single write that logs more than 127 warnings is not a realistic failure, so I do not clamp the value, but the comment in the child should state the limit so that nobody reuses the scheme for large numbers.

The helper then has two things to return, so a bare bool no longer fits. A small struct with the result and the count reads better at the call site than a pair or an encoded int. It also keeps the knowledge of the bit layout inside writeWithSizeLimit, where the encoding and decoding stand a few lines apart. The test names each outcome and checks its two members separately, so a failure shows which half went wrong.

A child killed by a signal has no exit code. The present code reports that with EXPECT_TRUE(WIFEXITED(status)) and returns false, and I keep that expectation as it is. For the count I return -1 in that case. No write can log -1 warnings, so the value cannot be mistaken for a proper failure with one warning or for a clean success with none.

For the collecting itself the file already has SettingsWarnings, which installs a message handler, keeps warnings of the settings' category and restores the previous handler in its destructor. It stands below the helper that now needs it, so it has to move up, ahead of the first test that calls writeSettingsFile. Its behaviour stays the same. In the child its destructor never runs, because `_exit` skips it, but the process ends there and no handler needs restoring.

The fork also keeps the shared list safe. The child works on its own copy of the process memory, so the clearing in the constructor and the recorded texts never touch the list of the parent. The recorder stores the texts in memory instead of writing them to a stream. That is convenient in a process whose files may not grow past 20 bytes, since a redirected error stream would fall under the same limit.

With the class further up, the read-only test no longer has a reason for its own handler. It installs a lambda with the same filter and a static vector of its own, and restores the old handler by hand before the assertions. SettingsWarnings gives the same guarantee, because its destructor also runs when an assertion leaves the test early. The two checks stay: exactly one warning, and the path contained in its text. The remark about unrelated Qt messages is still worth having, so it goes to the filter in the class.

The test that overwrites a file is the natural place for the opposite statement. It performs two successful writes, one that creates set.txt and one that replaces 5000 bytes of old content. Since the header ties the warning to a write that replaced nothing, neither should log one. A single check at the end of that test covers both, because the list is cleared when the collector is constructed and grows from there.

In the part-way test the count must be 1 for the write over the old file and 1 for the one with no old file, and 0 for the write with enough room. That last count matters as a control: it shows that the number follows the failure and does not come from running in a child. The checks on the file contents, the left-over files and the missing fresh.txt stay unchanged. The expectations rest on the documented contract of writeSettingsFile, so the program itself needs no change.

@@ -280,9 +280,43 @@
     EXPECT_EQ(settings::readSettingsFile(folder.path().string()), none) << "a folder";
 }
 
+// The warnings logged in the settings' category while it lives.
+class SettingsWarnings {
+public:
+    // The handler is swapped first and remembered for the destructor; then what an earlier object
+    // collected is dropped, because the list is shared.
+    SettingsWarnings() : m_previous(qInstallMessageHandler(&record)) { logged().clear(); }
+    // Runs even when an assertion leaves the test early, so a later test never logs through this
+    // handler.
+    ~SettingsWarnings() { qInstallMessageHandler(m_previous); }
+    // A copy would put the old handler back a second time, possibly while another object's handler
+    // was in use.
+    SettingsWarnings(const SettingsWarnings&) = delete;
+    SettingsWarnings& operator=(const SettingsWarnings&) = delete;
+
+    // Shared by all objects of the class, because the handler is a plain function without an
+    // object to store into. Only one should therefore live at a time.
+    static std::vector<std::string>& logged()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Other categories and levels are ignored, so an unrelated Qt message cannot upset the
+        // counts in the tests.
+        if (type == QtWarningMsg && context.category == std::string_view("mokusera.settings"))
+            logged().push_back(text.toStdString());
+    }
+    QtMessageHandler m_previous;
+};
+
 TEST(SettingsFile, WriteReplacesTheWholeFileAndKeepsItsMode)
 {
     TempFolder folder;
+    SettingsWarnings warnings;
     const std::string path = folder.file("set.txt");
     ASSERT_TRUE(settings::writeSettingsFile(path, settings::initialSettings));
     EXPECT_EQ(readBytes(path), initialFile);
@@ -304,6 +338,7 @@
     // write was left there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "nothing left beside set.txt";
+    EXPECT_TRUE(warnings.logged().empty()) << "a write that succeeds logs no warning";
 }
 
 TEST(SettingsFile, ReadOnlyFileStaysExactlyAsItWas)
@@ -318,21 +353,10 @@
 
     // Also when run by an administrator, whom the system would let write. The player is not
     // told, but the log is.
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            // Other categories and levels are ignored, so an unrelated Qt message cannot upset the
-            // count below.
-            if (type == QtWarningMsg && context.category == std::string_view("mokusera.settings"))
-                warnings.push_back(text.toStdString());
-        });
+    SettingsWarnings warnings;
     EXPECT_FALSE(settings::writeSettingsFile(path, settings::initialSettings));
-    // The handler belongs to the whole process, so it is put back before the assertions, one of
-    // which could leave the test early.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.logged().size(), 1u);
+    EXPECT_NE(warnings.logged()[0].find(path), std::string::npos) << warnings.logged()[0];
 
     struct stat after = {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -344,9 +368,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// What a write in a child process came to: what the call returned, and how many warnings it logged
+// in the settings' category.
+struct ChildWrite {
+    bool written;
+    int warnings;
+};
+
 // Runs writeSettingsFile in a child process whose files may not grow past limit bytes, so the
-// write stops part way as on a full disk; returns what the call returned.
-bool writeWithSizeLimit(const std::string& path, const SettingsValues& v, rlim_t limit)
+// write stops part way as on a full disk; returns what the call came to.
+ChildWrite writeWithSizeLimit(const std::string& path, const SettingsValues& v, rlim_t limit)
 {
     // The limit applies to a whole process, and an ordinary process cannot raise the hard limit
     // again once it is lowered. A child keeps it away from the other tests.
@@ -355,18 +386,23 @@
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with an error instead of killing us
         // The child leaves through _exit, which skips exit handlers and does not flush output
         // buffers copied from the parent. It must never return into the test, or the remaining
-        // tests would run twice. The result of the write travels back as the exit code, with 0 for
-        // success.
+        // tests would run twice. The outcome travels back as the exit code: its lowest bit is set
+        // when the write failed, and the seven bits above hold the number of warnings, up to 127.
+        const SettingsWarnings warnings;
         const rlimit cap{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(settings::writeSettingsFile(path, v) ? 0 : 1);
+        const int failed = settings::writeSettingsFile(path, v) ? 0 : 1;
+        ::_exit(static_cast<int>(warnings.logged().size()) * 2 + failed);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal has no exit code, so that counts as a test failure and is not
-    // taken for a write that failed properly.
+    // taken for a write that failed properly. No write can log -1 warnings.
     EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return {false, -1};
+    const int code = WEXITSTATUS(status);
+    return {(code & 1) == 0, code >> 1};
 }
 
 TEST(SettingsFile, WriteThatStopsPartWayLeavesTheOldFileWhole)
@@ -377,51 +413,26 @@
     ASSERT_TRUE(settings::writeSettingsFile(path, old));
 
     // The text is 63 bytes long, so a limit of 20 stops it inside the third line.
-    EXPECT_FALSE(writeWithSizeLimit(path, settings::initialSettings, 20));
+    const ChildWrite stopped = writeWithSizeLimit(path, settings::initialSettings, 20);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_EQ(stopped.warnings, 1) << "the failure is logged once";
     EXPECT_EQ(readBytes(path), settings::formatSettings(old));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "the half-written file was left behind";
 
     // With no old file, no file at all rather than a part of one.
     const std::string fresh = folder.file("fresh.txt");
-    EXPECT_FALSE(writeWithSizeLimit(fresh, settings::initialSettings, 20));
+    const ChildWrite stoppedFresh = writeWithSizeLimit(fresh, settings::initialSettings, 20);
+    EXPECT_FALSE(stoppedFresh.written);
+    EXPECT_EQ(stoppedFresh.warnings, 1) << "the failure is logged once";
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
-    // The same child with room enough writes, so the limit is what failed it.
-    EXPECT_TRUE(writeWithSizeLimit(path, settings::initialSettings, 4096));
+    // The same child with room enough writes and logs nothing, so the limit is what failed it.
+    const ChildWrite roomy = writeWithSizeLimit(path, settings::initialSettings, 4096);
+    EXPECT_TRUE(roomy.written);
+    EXPECT_EQ(roomy.warnings, 0);
     EXPECT_EQ(readBytes(path), initialFile);
 }
-
-// The warnings logged in the settings' category while it lives.
-class SettingsWarnings {
-public:
-    // The handler is swapped first and remembered for the destructor; then what an earlier object
-    // collected is dropped, because the list is shared.
-    SettingsWarnings() : m_previous(qInstallMessageHandler(&record)) { logged().clear(); }
-    // Runs even when an assertion leaves the test early, so a later test never logs through this
-    // handler.
-    ~SettingsWarnings() { qInstallMessageHandler(m_previous); }
-    // A copy would put the old handler back a second time, possibly while another object's handler
-    // was in use.
-    SettingsWarnings(const SettingsWarnings&) = delete;
-    SettingsWarnings& operator=(const SettingsWarnings&) = delete;
-
-    // Shared by all objects of the class, because the handler is a plain function without an
-    // object to store into. Only one should therefore live at a time.
-    static std::vector<std::string>& logged()
-    {
-        static std::vector<std::string> lines;
-        return lines;
-    }
-
-private:
-    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
-    {
-        if (type == QtWarningMsg && context.category == std::string_view("mokusera.settings"))
-            logged().push_back(text.toStdString());
-    }
-    QtMessageHandler m_previous;
-};
 
 TEST(SettingsFile, TheFirstWriteMakesTheMissingFoldersForTheUserAlone)
 {
